In the WAV writer's tests, the four that produce a complete file and then check it each spell out the same steps by hand: open the output with the fixture's settings, write the blocks if there are any, close it, and get the result back. The repetition hides what differs between these tests, namely the settings and the data, and each new format case would copy it again. Please have those four tests share one way of producing a finished file, with the same settings, data and expected values as today.

Four tests repeat one sequence: construct a WavFileOutput, call Open with settings_, call Write zero or more times, call Close, and then look at the file named by settings_.OutputName. The header table test writes the same 16384-byte block twice, the odd-length test writes three bytes once, and the bare-header and replaced-file tests write nothing. Three of them read the file with ReadBytes, and the replaced-file test asks fs::file_size for its length. Nothing in the sequence itself is specific to any of these tests.

The cost is mostly in reading. In the odd-length test, the interesting lines are the three settings and the block {1, 2, 3}, but five further lines of handling stand between them and the first assertion. The sequence has also drifted in small ways: the header table test wraps the writer in its own scope, while the others leave it alive until the test ends, and one call passes a literal length where the others cast block.size(). A reader has to work out whether those differences matter, and I see no sign that they do.

I put the sequence into a member function of the fixture, WriteAndReadBack, which takes the blocks and returns the bytes of the closed file. The fixture is the right home because settings_ already lives there. The helper reads settings_ when it is called, so a test can still adjust Channels, BitsPerSample or SampleRate first and then ask for the file. A free function would need the settings passed in every time and would gain nothing here.

The parameter is a vector of blocks rather than one flat buffer, because the number of Write calls is part of what is tested. The sizes in the header are brought up to date after each block, so joining the two 16384-byte blocks into a single 32768-byte write would yield the same expected header while exercising less. Passing {block, block} keeps two separate calls of 16384 bytes each, and passing {} makes no call to Write at all. The blocks are copied into the vector, which is harmless at these sizes.

Take the odd-length test. Today it passes a three-element array and the literal 3 to Write, and it expects 50 bytes in the file, a data size of 3 and a RIFF size of 42. With the helper, block is a std::vector<uint8_t> holding 1, 2 and 3, so block.size() is 3 and Write receives the same bytes and the same length. The three expectations stay as they are. In the header table test, both Write calls still receive 16384 bytes, and the file is still expected to hold 46 + 2 * 16384 bytes.

Two details do shift slightly. The header table test now reads the file after Close but before the writer's destructor runs, which is the order the bare-header and odd-length tests already use. That is safe as long as Close really finishes the file, and the bare-header and odd-length tests already rely on it. The replaced-file test now checks the size of the bytes read back instead of calling fs::file_size. For the 100000-byte old file, a writer that failed to truncate would still give a length other than 46, and an unreadable file would give an empty vector, so the check fails in both cases.

Failures keep their meaning. If Open or Write raises ModuleFailure, the exception passes through the helper and fails the test, just as it does from the test body today. I leave the result of Close unchecked in the helper, because none of these four tests checks it now and this work is only about the repetition. I also keep the assertions on sizes and header fields in the tests themselves, since those values are what each test is about. Moving an ASSERT_EQ into a helper would also end only the helper and not the test.

The helper suits only tests that want a finished file. A test that inspects the file between writes, or one that expects Open to fail, probably still needs its own WavFileOutput, and I would not stretch the helper with options for that. No new test is needed: the existing expectations already pin the two-block, three-byte, empty and replaced-file cases, and they should hold with the same values.

@@ -43,6 +43,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Opens the output with the current settings_, passes each block to a Write of its own, closes
+  // the output and returns the bytes of the finished file. No blocks: only Open and Close.
+  std::vector<uint8_t> WriteAndReadBack(const std::vector<std::vector<uint8_t>>& blocks) {
+    WavFileOutput out;
+    out.Open(settings_);
+    for (const auto& block : blocks) {
+      out.Write(block.data(), static_cast<uint32_t>(block.size()));
+    }
+    out.Close();
+    return ReadBytes(*settings_.OutputName);
+  }
+
   fs::path dir_;
   OutputSettings settings_;
 };
@@ -55,14 +67,7 @@
   // i * 7 wraps modulo 256, so the block is not uniform and a shifted, lost or repeated byte shows
   // in the comparisons.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
-  {
-    WavFileOutput out;
-    out.Open(settings_);
-    out.Write(block.data(), static_cast<uint32_t>(block.size()));
-    out.Write(block.data(), static_cast<uint32_t>(block.size()));
-    out.Close();
-  }
-  const auto bytes = ReadBytes(*settings_.OutputName);
+  const auto bytes = WriteAndReadBack({block, block});
   ASSERT_EQ(bytes.size(), 46u + 2 * 16384);
   const std::vector<uint8_t> expected = {
       'R',  'I',  'F',  'F',  0x26, 0x80, 0x00, 0x00, 'W', 'A', 'V', 'E',  // RIFF size 38 + 32768
@@ -98,10 +103,7 @@
 // Fixture defaults of 44100 Hz, 2 channels and 16 bits give a byte rate of 44100 * 2 * 2 = 176400
 // at offset 28.
 TEST_F(WavFileOutputTest, NoBlockGivesTheBareHeader) {
-  WavFileOutput out;
-  out.Open(settings_);
-  out.Close();
-  const auto bytes = ReadBytes(*settings_.OutputName);
+  const auto bytes = WriteAndReadBack({});
   ASSERT_EQ(bytes.size(), 46u);
   EXPECT_EQ(Le32(bytes, 4), 38u);
   EXPECT_EQ(Le32(bytes, 42), 0u);
@@ -116,12 +118,8 @@
   settings_.Channels = 1;
   settings_.BitsPerSample = 8;
   settings_.SampleRate = 11025;
-  const uint8_t block[3] = {1, 2, 3};
-  WavFileOutput out;
-  out.Open(settings_);
-  out.Write(block, 3);
-  out.Close();
-  const auto bytes = ReadBytes(*settings_.OutputName);
+  const std::vector<uint8_t> block = {1, 2, 3};
+  const auto bytes = WriteAndReadBack({block});
   ASSERT_EQ(bytes.size(), 46u + 4);
   EXPECT_EQ(Le32(bytes, 42), 3u);
   EXPECT_EQ(Le32(bytes, 4), 42u);
@@ -139,10 +137,7 @@
     std::ofstream old(*settings_.OutputName, std::ios::binary);
     old << std::string(100000, 'x');
   }
-  WavFileOutput out;
-  out.Open(settings_);
-  out.Close();
-  EXPECT_EQ(fs::file_size(*settings_.OutputName), 46u);
+  EXPECT_EQ(WriteAndReadBack({}).size(), 46u);
 }
 
 TEST_F(WavFileOutputTest, UncreatableNameFailsWithOutputCode) {
